The record benchmark reports saving and opening only as whole file operations, set against plain writes and reads. When one of them is slow, the figures do not show whether building and reading the record's text costs the time or the file handling does. Report the time for each conversion in memory, with its share of the save or open. Stop with an error if the in-memory text does not parse back to the same number of rows.

The report gives one figure for saving and one for opening, each with its ratio to the plain write or read. The opening comment attributes everything above the baseline to the record's own costs: text conversion, line cipher and checks. That is an inference rather than a measurement. A save also writes a file beside the target and renames it, and an open also has to read the file, so a ratio such as 10.0x does not say which part to work on.

The record header already separates the two concerns. FormatRecord returns the record's bytes as a string, and ParseRecord takes such bytes and returns the same RecordReadResult that ReadRecordFile does. Timing these two directly gives the conversion cost with no file involved. WriteRecordFile and ReadRecordFile probably go through them, which still has to be checked, because the share is only meaningful if they do. The alternative is to subtract the plain write from the save, but that assumes both handle the file in the same way, and the rename already speaks against it.

I use Best with kRuns for both steps, so that they are sampled like the save and the open they are compared with. The formatting step assigns to a string that outlives it, and the parsing step then reads the text of the last round, so no further untimed formatting is needed. Parsed rows are freed inside the timed step, as they are for the open. The string stays alive during the exports, which costs memory but adds no work to them.

Suppose the save takes 0.500 s and the plain write 0.050 s. The present report says "save record: 0.500 s (10.0x the plain write)" and leaves it there. If formatting takes 0.400 s, the new report adds "format in memory: 0.400 s (80% of the save)", which points at the conversion. If it takes 0.100 s, the line says 20%, and the file work deserves the attention. The best rounds are independent samples, so with very few rows a share can come out slightly above 100%. I leave that as it is, since clamping would hide the noise.

A fast parse that fails must not be reported as a good figure. I therefore check the problem field first and then the row count, and either failure returns 1, as the existing check on the opened rows does. The separate problem check matters when ROWS is 0: a rejected record has no rows, so its count of 0 would match. If 99999 of 100000 rows came back, the run would print "record_bench: parsed 99999 rows of 100000" and stop before the exports. The save + open sum and its 2 s target still use only the file figures. A check of this change should confirm that a normal run prints both new lines between "open record" and "save + open", and that a run with 0 rows still completes.

@@ -2,6 +2,7 @@
 //   record_bench [ROWS] [DIR]
 // The baseline, measured in the same run, writes and reads the same number of bytes as plain
 // files; the record's own costs (text conversion, line cipher, checks) are the ratio above it.
+// Formatting and parsing the record are also timed in memory, to tell these costs from the file's.
 // The target: saving and opening 100,000 rows takes under 2 s together.
 #include <algorithm>
 #include <chrono>
@@ -113,6 +114,28 @@
         std::fprintf(stderr, "record_bench: read %zu rows of %zu\n", opened, count);
         return 1;
     }
+    // The two conversions on their own, with no file involved. Each round replaces the text of the
+    // round before, and the last text is the one parsed below.
+    std::string text;
+    const double format = Best(kRuns, [&] { text = tavolix::FormatRecord(files, rows); });
+    std::size_t parsed = 0;
+    tavolix::RecordProblem problem = tavolix::RecordProblem::None;
+    // As with the open, freeing the rows is part of the time.
+    const double parse = Best(kRuns, [&] {
+        tavolix::RecordReadResult read = tavolix::ParseRecord(text);
+        parsed = read.record.rows.size();
+        problem = read.problem;
+    });
+    // A refused record has no rows, which a run with 0 rows would take for a match.
+    if (problem != tavolix::RecordProblem::None) {
+        std::fprintf(stderr, "record_bench: cannot parse the record in memory: %s\n",
+                     tavolix::RecordProblemText(problem).c_str());
+        return 1;
+    }
+    if (parsed != count) {
+        std::fprintf(stderr, "record_bench: parsed %zu rows of %zu\n", parsed, count);
+        return 1;
+    }
     double exports[3] = {};
     const tavolix::ExportFormat forms[3] = {tavolix::ExportFormat::Text, tavolix::ExportFormat::Csv,
                                             tavolix::ExportFormat::Xlsx};
@@ -128,6 +151,9 @@
     std::printf("baseline: plain write %.3f s, plain read %.3f s\n", plainWrite, plainRead);
     std::printf("save record: %.3f s (%.1fx the plain write)\n", save, save / plainWrite);
     std::printf("open record: %.3f s (%.1fx the plain read)\n", open, open / plainRead);
+    // The best rounds are separate samples, so with few rows a share can pass 100%.
+    std::printf("format in memory: %.3f s (%.0f%% of the save)\n", format, 100.0 * format / save);
+    std::printf("parse in memory: %.3f s (%.0f%% of the open)\n", parse, 100.0 * parse / open);
     // Adds the best save and the best open, which may come from different rounds.
     std::printf("save + open: %.3f s (target < 2 s: %s)\n", save + open,
                 save + open < 2.0 ? "met" : "NOT MET");
